The hierarchy tests check the request parameters unevenly. `includeHidden` is asked for only on the UIKit tree, and a positive `maxDepth` is tried only on Flutter. The test scene also has no hidden element inside a visible one, so a filter that works only at the top of the screen would pass. Check both parameters, alone and together, for every framework's tree, with a hidden element nested in the form. Also check that any agent asked for its UIKit views returns the same tree as a UIKit agent. A fault in one framework's tree should then fail under that framework's name.

The agent can answer `View.getHierarchy` in five shapes, and `framework_roots` takes the same `HierarchyOptions` for each of them. The options promise that hidden elements and what they hold are left out unless asked for, and that nodes at the maximum depth keep no children. That promise does not depend on the framework, so the tests should hold every shape to it. At present the parameters are checked on whichever framework happened to be at hand.

The scene is the first weak point. Its only hidden element is `debug`, which sits directly on the screen next to the form. The form holds `name` and `save`, and both are visible. A filter that looked only at the screen's own elements and ignored `hidden` further down would therefore give the right tree for this scene. Nothing here could show the mistake.

I fix that in the scene itself, by giving the form a third child, `note`, with `"hidden": true`. I put it last because the tests reach `name` and `save` by index 0 and 1, and those indices have to stay valid. It has no children, so the longest visible chain is still form, save, icon. The existing depth expectations then hold as they stand.

For a React Native agent without parameters, the form has two children under the present scene because the scene has only two. With `note` in place the right answer is still two, but now only because the nested element is filtered out. A filter that missed nested elements would give three, and the check would fail. With `includeHidden` set to true, the right answer becomes three.

The second weak point is coverage across shapes. I want one loop over the frameworks instead of a copy of the checks per framework, and the only obstacle is that UIKit has an extra view between the window and the screen's elements. A small function, `screen_depth`, states that difference as 1 for UIKit and 0 for the others. `node_at` uses it to start from the node that holds the elements, so the same steps lead to the same scene element in all five trees.

I considered adding UIKit to the table of type names and label keys that the other shape test uses. That table describes how a node is written, whereas these two parameters decide which nodes exist at all. Mixing them would force entries for UIKit that the new checks do not need. The new checks compare nodes with each other and count children, so they need no knowledge of any framework's key names except `children`, which every documented shape has.

`node_at` uses `at` instead of `operator[]`. On a const `Json`, `operator[]` with a missing key or an index past the end is undefined, while `at` throws and GoogleTest reports the exception as a failure. That matters in a loop over five trees, because a missing node should fail the test and not bring the whole binary down.

The hidden-element test first fetches the default tree and checks that an explicit `includeHidden` of false gives exactly the same result. Then it counts: one element on the screen and two in the form by default, two and three when hidden ones are asked for. It also checks that `debug` brings its child `inner` along. Then it compares the `name` and `save` nodes between the two trees, so that asking for hidden elements cannot change how the visible ones are reported.

The parameters also have to work together. With `includeHidden` true and `maxDepth` set to the depth of the screen's elements, which is 1 for most frameworks and 2 for UIKit, both the form and `debug` must be present and neither may have children. This catches an implementation that drops one option when the other is given, which separate checks of each would miss.

The depth test that exists measures the length of the longest chain, and its loop over limits runs on one tree. I leave it alone, including its check that -1 is no limit, and add a test that looks at the node where the cut falls. It takes the node holding the elements, the form and the save button in turn. Each has children in the full tree, must have none when the limit equals its depth, and must otherwise be the same node.

The values make the offset clear. With `maxDepth` 2, a Flutter tree ends at the save button, which sits at depth 2 below the app and the form. A UIKit tree ends at the form with the same limit, because the window is at 0 and the view at 1. The new test computes the limit from `screen_depth` plus the number of steps, so each tree gets the limit that matches the element being looked at.

The upper boundary deserves a check too. The icon lies three steps below the node that holds the elements, so a limit of `screen_depth` plus 3 reaches it exactly and must return the full result. An off-by-one that cut a level too early would lose the icon there. Whether a childless node carries an empty `children` array or no such key is something I leave open in `childless`, since the options only say that such a node keeps no children.

There is also the `source` parameter. The present check asks a React Native agent for its UIKit views and looks only at the root's class name, `UIWindow`, so an agent that ignored `includeHidden` on that route would still pass. I keep that line and add a loop that compares the complete `roots` of every agent, asked with both parameters, with the UIKit result the test already holds. The tree is built from the application node and the options, so equality is the right expectation.

What remains is small. The UIKit test gets a direct check that `note` is the form's third child and has `isHidden` set, next to the existing check on `debug`. The scene's comment has to mention the nested element and why it comes last. `Path` is a `std::vector` of `std::size_t`, so I include the two standard headers for it. Only the tests and their scene change, and the agent's answers stay what they are.

@@ -3,6 +3,9 @@
 // built from a Scene.json screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/simapp/agent_core.hpp"
 #include "platform/simapp/framework_trees.hpp"
 #include "text/json.hpp"
@@ -14,7 +17,9 @@
 
 // The start screen is the second one, so taking the first by mistake would show "Not shown". Its
 // deepest visible chain is form, save, icon, which fixes the depths expected below. The debug
-// element is hidden, but its child inner carries no hidden mark of its own.
+// element is hidden, but its child inner carries no hidden mark of its own. The note is hidden
+// inside the visible form; it comes last there, so that name and save are children 0 and 1 whether
+// or not hidden elements are asked for.
 const Json kScene = kelmora::json::parse_nlohmann(R"({
   "screens": [
     {"id": "other", "elements": [{"id": "nope", "role": "AXStaticText", "label": "Not shown"}]},
@@ -25,7 +30,8 @@
           "identifier": "form.name", "frame": {"x": 20, "y": 60, "width": 335, "height": 44}},
          {"id": "save", "role": "AXButton", "label": "Save", "identifier": "form.save", "help": "Stores it",
           "enabled": false, "frame": {"x": 20, "y": 120, "width": 335, "height": 44},
-          "children": [{"id": "icon", "role": "AXImage", "label": "Disk"}]}]},
+          "children": [{"id": "icon", "role": "AXImage", "label": "Disk"}]},
+         {"id": "note", "role": "AXStaticText", "label": "Note", "hidden": true}]},
       {"id": "debug", "role": "AXStaticText", "label": "Debug", "hidden": true,
        "children": [{"id": "inner", "role": "AXStaticText", "label": "Inner"}]}]}],
   "initialScreen": "main"
@@ -157,6 +163,27 @@
   // and a null Json is returned.
   return answer.reply ? (*answer.reply)["result"] : Json();
 }
+
+constexpr Framework kFrameworks[] = {Framework::ReactNative, Framework::Flutter, Framework::SwiftUI,
+                                     Framework::TesselWeaver, Framework::UIKit};
+
+//! Indices into "children", one for each level down.
+using Path = std::vector<std::size_t>;
+
+//! The depth of the node that holds the screen's elements: the root, but in UIKit the view below
+//! the window.
+std::size_t screen_depth(Framework framework) { return framework == Framework::UIKit ? 1 : 0; }
+
+//! The node that `steps` lead to from the one holding the screen's elements, so that the same steps
+//! find the same element in every framework's tree. A missing node throws, which fails the test.
+const Json& node_at(const Json& result, Framework framework, const Path& steps) {
+  const Json* node = &result.at("roots").at(0);
+  for (std::size_t i = 0; i < screen_depth(framework); ++i) node = &node->at("children").at(0);
+  for (const std::size_t step : steps) node = &node->at("children").at(step);
+  return *node;
+}
+
+bool childless(const Json& node) { return !node.contains("children") || node["children"].empty(); }
 
 TEST(AgentCoreTest, HierarchiesComeInTheFrameworksOwnShapeFromTheStartScreen) {
   struct Case {
@@ -234,12 +261,41 @@
   // A disabled button still lists its tap action; only the interaction flag changes.
   EXPECT_EQ(save["control"]["actions"], Json::array({"tap"}));
   EXPECT_EQ(save["accessibility"]["hint"], "Stores it");
+  ASSERT_EQ(view["children"][0]["children"].size(), 3u) << "the hidden note in the form is there too";
+  EXPECT_EQ(view["children"][0]["children"][2]["isHidden"], true);
   const Json& debug = view["children"][1];
   EXPECT_EQ(debug["isHidden"], true);
   EXPECT_EQ(debug["children"][0]["isHidden"], true) << "what a hidden element holds is hidden too";
 
   // Any agent answers with its UIKit views when those are asked for.
   EXPECT_EQ(hierarchy(Framework::ReactNative, {{"source", "uikit"}})["roots"][0]["className"], "UIWindow");
+  // It is the tree a UIKit agent gives, and the other params still count.
+  for (const Framework framework : kFrameworks)
+    EXPECT_EQ(hierarchy(framework, {{"source", "uikit"}, {"includeHidden", true}})["roots"], result["roots"])
+        << framework_name(framework);
+}
+
+TEST(AgentCoreTest, EveryFrameworkLeavesHiddenElementsOutUntilTheyAreAskedFor) {
+  for (const Framework framework : kFrameworks) {
+    SCOPED_TRACE(framework_name(framework));
+    const Json shown = hierarchy(framework);
+    EXPECT_EQ(hierarchy(framework, {{"includeHidden", false}}), shown);
+    EXPECT_EQ(node_at(shown, framework, {})["children"].size(), 1u);
+    EXPECT_EQ(node_at(shown, framework, {0})["children"].size(), 2u) << "the note in the form is left out";
+
+    const Json all = hierarchy(framework, {{"includeHidden", true}});
+    EXPECT_EQ(node_at(all, framework, {})["children"].size(), 2u);
+    EXPECT_EQ(node_at(all, framework, {0})["children"].size(), 3u);
+    EXPECT_EQ(node_at(all, framework, {1})["children"].size(), 1u) << "debug comes with what it holds";
+    // Asking for the hidden elements changes nothing about the visible name and save.
+    for (const std::size_t i : {0u, 1u})
+      EXPECT_EQ(node_at(all, framework, {0, i}), node_at(shown, framework, {0, i})) << i;
+
+    // Both params at once: the form and debug are there, but neither keeps its children.
+    const Json shallow = hierarchy(framework, {{"includeHidden", true}, {"maxDepth", screen_depth(framework) + 1}});
+    ASSERT_EQ(node_at(shallow, framework, {})["children"].size(), 2u);
+    for (const std::size_t i : {0u, 1u}) EXPECT_TRUE(childless(node_at(shallow, framework, {i}))) << i;
+  }
 }
 
 TEST(AgentCoreTest, MaxDepthEmptiesTheChildrenOfNodesThatDeep) {
@@ -261,6 +317,28 @@
   }
   EXPECT_EQ(depth(hierarchy(Framework::UIKit, {{"maxDepth", -1}})["roots"][0], depth), 4)
       << "a depth that is not an unsigned number is no limit";
+}
+
+TEST(AgentCoreTest, MaxDepthTakesOnlyTheChildrenFromTheNodesItCutsInEveryFramework) {
+  for (const Framework framework : kFrameworks) {
+    SCOPED_TRACE(framework_name(framework));
+    const Json full = hierarchy(framework);
+    // The node holding the elements, the form and the save button: each has children to lose.
+    for (const Path& steps : {Path{}, Path{0}, Path{0, 1}}) {
+      const std::size_t limit = screen_depth(framework) + steps.size();
+      const Json limited = hierarchy(framework, {{"maxDepth", limit}});
+      Json cut = node_at(limited, framework, steps);
+      Json whole = node_at(full, framework, steps);
+      EXPECT_FALSE(childless(whole)) << limit;
+      EXPECT_TRUE(childless(cut)) << limit;
+      // Apart from the children, the node is reported as it is without a limit.
+      cut.erase("children");
+      whole.erase("children");
+      EXPECT_EQ(cut, whole) << limit;
+    }
+    // The icon, three steps down, is the deepest node, so a limit at its depth cuts nothing.
+    EXPECT_EQ(hierarchy(framework, {{"maxDepth", screen_depth(framework) + 3}}), full);
+  }
 }
 
 TEST(AgentSettingsTest, ReadsTheLaunchSettings) {
